The music tests that expect silence stop watching too early. `kPastTheEnd` is 500 ms, but the synthesizer lets a piece ring out for a couple of seconds, so an end that still arrived after New Game would come once the test is over. The rewind test collects notifications just once, right after `Seek`. Make these tests wait until the end of the piece really would have been told, and have the restart test confirm that this wait is long enough on the machine at hand. Also cover New Game clicked after the piece has already started again.

The constant `kPastTheEnd` is meant to be the moment by which the end of the piece would have been told. It is `kShortPiece` plus 400 ms, which makes 500 ms. The comment at the top of the file says that the synthesizer lets a piece ring out for a couple of seconds after its end. The two statements do not fit together, because a rest of 100 ms is over at roughly 2100 ms and not before 500 ms.

The present comment defends the short wait by saying that with the music closed the mixer plays nothing that could end later. That is precisely what the New Game test should establish, so the argument is circular. If closing only changed what the device reports and left the piece running in the mixer, `Sounding` would return false both times, and `dones` and `plays` would still hold 0 and 1 at 500 ms. The late end would come when nobody is looking any more.

Taking the ring-out as two seconds, such a fault gives the following values. Today the test pumps for 500 ms, reads `dones` as 0 and `plays.size()` as 1, and passes. With a wait of 4100 ms the end at about 2100 ms falls inside the pumped time, `dones` becomes 1, and the test fails as it should. With a correct close, both waits read 0 and 1, so a sound program passes either way.

The rewind test has a similar weakness. It sends `Seek`, calls `DeliverNotifications` once and checks `dones` immediately. That catches an end queued by the stop itself, which is worth keeping. It does not catch an end that arrives later because the piece was never really halted, and it does not check that nothing plays the piece again in the meantime, although the comment above the test says nothing restarts it.

I set the ring-out allowance to 4000 ms, about twice what the file's comment describes, and derive `kPastTheEnd` from it, which gives 4100 ms. Using `kGiveUp` for the silent waits would also work, but it is 8000 ms, and every test of silence always spends its whole wait, whereas `kGiveUp` is spent in full only when something fails. A `static_assert` keeps `kPastTheEnd` below `kGiveUp`, so the restart test can still observe an end that comes later than the allowance.

A constant based on a comment can go stale, for instance with another synthesizer that rings longer. The restart test already waits for a real end, and each entry in `plays` carries the time of its "Play" in `at`. The difference between `plays[1].at` and `plays[0].at` is therefore the real time from the start of the piece to its restart. Checking that difference against `kPastTheEnd` ties the constant to measured behaviour: 2100 ms passes, while 4500 ms fails with a message saying that the silent waits are too short, instead of letting them become meaningless again.

I considered measuring this time inside each test of silence and waiting for exactly that long. The piece would then have to play out once before New Game is clicked, so the case where the first piece is cut off would be lost, along with its checks for 0 ends and 1 "Play". A fixed wait, verified in one place, keeps that case intact and is simpler to read.

The wait and its checks belong in the fixture, because several tests need the same sequence: not sounding now, pump past the end, the expected number of ends, the expected number of plays, still not sounding. I pass both counts explicitly instead of recording them at the start of the helper. A recorded baseline would accept an end that was delivered during the click itself, which the present check for 0 does not accept.

With the helper in place, New Game on a restarted piece is a natural second case. By then the device has gone through `Seek` and a second "Play", so closing it starts from a different state than at load. The test waits for the first end, makes sure the piece is sounding again, clicks New Game and expects the counts to stay at 1 end and 2 plays. This matches the promise that New Game closes the music for good, whichever round it is in.

The timing is safe at the boundary. The pumped wait starts when the music is silenced, which is always after the "Play" it silences, so 4100 ms from there lies even further past the expected end. In the rewind test I check `kModeStopped` again after the wait, because a piece that is merely not sounding could also have been closed. The later "Play" and its check remain as they are, and they now also show that a piece left stopped for several seconds can still be started.

The cost is run time: each of the three tests of silence now spends a little over four seconds in its silent wait. I accept that, since the shorter wait cannot see what it claims to rule out. On a machine without a decoder or soundfont the fixture probably still skips these tests before any of the waiting begins. The exact ring-out of each synthesizer in use still has to be checked, and the new comparison in the restart test does that wherever the music plays.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music from start-up on: it starts again each time it ends, until New Game closes it for
 // good. The synthesizer lets a piece ring out for a couple of seconds after its end, so these
-// pieces are short rests.
+// pieces are short rests, and a test that expects no end has to wait out that time as well.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 namespace {
 
 constexpr milliseconds kShortPiece{100};
-// Past the piece's length, by which its end would have been told; with the music closed the
-// mixer plays nothing that could end later.
-constexpr milliseconds kPastTheEnd{kShortPiece + milliseconds(400)};
+// Ample for the couple of seconds the synthesizer lets a piece ring out.
+constexpr milliseconds kRingOut{4000};
+// Counted from its "Play", the time by which the end of the piece has been told. The tests that
+// expect no end wait this long; the restart test checks that it is long enough.
+constexpr milliseconds kPastTheEnd{kShortPiece + kRingOut};
 constexpr milliseconds kGiveUp{8000};
+static_assert(kPastTheEnd < kGiveUp);
 
 bool Sounding(MediaDevice& device) {
   return device.Mode() == MediaDevice::kModePlaying;
@@ -44,6 +47,17 @@
     return sound->sequencer.dones >= dones;
   }
 
+  // For a piece that was just silenced: waits past the moment its end would have been told.
+  // dones and plays are all the ends and all the "Play"s there may have been by then.
+  void ExpectSilencePastTheEnd(int dones, std::size_t plays) {
+    auto& sequencer = sound->sequencer;
+    EXPECT_FALSE(Sounding(sequencer)) << "the piece was not silenced";
+    sound->Pump(kPastTheEnd);
+    EXPECT_EQ(sequencer.dones, dones);
+    EXPECT_EQ(sequencer.plays.size(), plays);
+    EXPECT_FALSE(Sounding(sequencer)) << "the piece came back";
+  }
+
   SoundFolder folder;
   std::unique_ptr<SoundGame> sound;
 };
@@ -58,6 +72,11 @@
   EXPECT_EQ(sequencer.commands, (std::vector<std::string>{"Open", "Play", "Seek", "Play"}));
   ASSERT_EQ(sequencer.plays.size(), 2u);
   EXPECT_EQ(sequencer.plays[1].modeAfter, MediaDevice::kModePlaying);
+
+  const auto untilRestart =
+      std::chrono::duration_cast<milliseconds>(sequencer.plays[1].at - sequencer.plays[0].at);
+  EXPECT_LT(untilRestart.count(), kPastTheEnd.count())
+      << "kRingOut is too short: the tests that expect no end stop waiting before it could come";
 }
 
 // A rewind the game asks for stops the piece; that is no end of it, so nothing restarts it.
@@ -68,17 +87,25 @@
   sound->audio.DeliverNotifications();
   EXPECT_EQ(sequencer.dones, 0);
   EXPECT_EQ(sequencer.Mode(), MediaDevice::kModeStopped);
+  ExpectSilencePastTheEnd(0, 1);
+  EXPECT_EQ(sequencer.Mode(), MediaDevice::kModeStopped);
   sequencer.Command("Play");
   EXPECT_TRUE(Sounding(sequencer));
 }
 
 TEST_F(Music, NewGameSilencesItForGood) {
   sound->game.form->NewGame_Click();
-  EXPECT_FALSE(Sounding(sound->sequencer));
-  sound->Pump(kPastTheEnd);
-  EXPECT_EQ(sound->sequencer.dones, 0);
-  EXPECT_EQ(sound->sequencer.plays.size(), 1u);
-  EXPECT_FALSE(Sounding(sound->sequencer));
+  ExpectSilencePastTheEnd(0, 1);
+}
+
+// The same once the piece has ended and started again: the second round is cut off as well, and
+// its end starts no third.
+TEST_F(Music, NewGameSilencesAPieceThatStartedAgain) {
+  ASSERT_TRUE(PumpUntilDone(1)) << "the end of the piece was never delivered";
+  ASSERT_EQ(sound->sequencer.plays.size(), 2u);
+  ASSERT_TRUE(Sounding(sound->sequencer));
+  sound->game.form->NewGame_Click();
+  ExpectSilencePastTheEnd(1, 2);
 }
 
 // New Game clicked between the end of the piece and the moment the window hears of it.
